The set of signals that count as quit requests is written down twice: once where the handlers are set up and again where a signal number is turned into the cause that gets reported. A signal added to the first and forgotten in the second would be caught but reported as a bare number. The rules for taking over a signal are also buried in the code that creates the pipe. State each quit signal and its cause together, in one place, and make the take-over rules readable on their own. Behaviour and reported texts must stay as they are.

The present code holds the same knowledge in two forms. `kQuitSignals` is an array of the numbers SIGTERM, SIGHUP and SIGINT, and the loop in `signalPipe` walks it to install `onQuitSignal`. `causeName` then lists the same three signals again as cases of a switch, each returning its own name. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The switch also hides a mismatch, because it has a default branch. Suppose a maintainer adds SIGQUIT, which is 3 on Linux, to the array and forgets the switch. The handler is installed and the signal is caught, but `causeName(3)` returns "signal 3" instead of "SIGQUIT". The compiler has nothing to complain about, since the switch is over an `int` and has a default. The header promises that the cause names the request, with "SIGTERM" as its example, so such a slip would weaken a documented contract without any error.

I therefore make `kQuitSignals` an array of a small struct, `QuitSignal`, which holds the number and the cause. The installation loop reads the number, and `causeName` searches the array for a matching number and returns the cause beside it. With an entry `{SIGQUIT, "SIGQUIT"}`, the same addition installs the handler and makes `causeName(3)` return "SIGQUIT". An entry could still be written without its cause, but the gap would then be in the very line being written, next to three complete examples.

I considered asking the C library for the name instead of storing it. `strsignal` gives a description such as "Terminated", possibly translated, and not the constant's name, so the reported text would change. `sigabbrev_np` gives "TERM" without the prefix and is a fairly recent glibc extension. A macro that turns the constant into a string would avoid typing each name twice within an entry, but three short entries do not justify a macro. A plain table is the simplest form that keeps the texts exact.

For the values in use today, the results are identical. SIGHUP is 1, and `causeName(1)` returns "SIGHUP" from the switch now and from the second table entry afterwards. A number outside the set, say 10, reaches the default branch now and gives "signal 10". Afterwards the loop finds no match and the same format string gives "signal 10" again. I keep that fallback because the function takes any `int` and should still return something readable for each of them.

One detail does differ inside `causeName`. The switch returns `QStringLiteral` values, whose character data is static, while the table stores `const char*` and converts with `QString::fromLatin1`, which allocates on each call. The names are pure ASCII, so the converted strings compare equal to the old ones. The cost does not matter for something that happens when a user or the system asks the program to quit. It would matter if `causeName` ran inside the signal handler, where allocation is not safe, but the handler only writes one byte into the pipe, and the naming belongs to the watcher that reads it.

The second awkward spot is the loop body in `signalPipe`. The lambda creates the pipe, publishes the write end and then, for each signal, queries the current action, decides whether to respect it and fills in a new one. Those per-signal rules do not need anything local to the lambda apart from the number. I move them into a function, `installHandler`, which takes the number, so that the lambda reads as a pipe being set up and then the handlers being installed.

Inside `installHandler` the two `continue` statements become `return`, which means the same thing for a body that handles one signal. A failed query still leaves that signal untouched. A signal that is ignored already, as under `nohup`, is still left ignored, and the `SA_SIGINFO` check still comes before `sa_handler` is read. The new action keeps its empty mask and `SA_RESTART`, and the result of the installing `sigaction` call is still not examined. The comment about respecting an ignored signal moves along with the condition it explains.

The order of the set-up matters and must not shift. `gWriteEnd` is stored before the loop begins, so a handler that runs immediately after its installation already finds a valid descriptor. The loop stays where it is, after that store and after `readEnd` is set, and only its body becomes a call. The array also keeps its order, so the handlers go in for SIGTERM, SIGHUP and SIGINT in the same sequence as before.

Callers are unaffected: `main.cpp` and the existing test both go through `watchQuitRequests`, whose signature and results do not change. A useful test raises each of the three signals with a watcher alive and checks that `quitRequested` carries exactly "SIGTERM", "SIGHUP" or "SIGINT". Whether the existing test already covers all three still has to be checked. The ignored case is worth pinning in a separate process, because the handlers are installed once per process and the disposition has to be set before that happens.

@@ -15,7 +15,18 @@
 namespace app {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that is taken as a quit request, and the cause it is reported as.
+struct QuitSignal {
+  int number;
+  const char* cause;
+};
+
+// The one list of them: the handlers and the causes both come from here.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 // The write end of the handler's pipe. It is never closed, so the handler
 // cannot write into a descriptor that was closed and handed to something
@@ -32,12 +43,10 @@
 }
 
 QString causeName(int number) {
-  switch (number) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    case SIGINT: return QStringLiteral("SIGINT");
-    default: return QStringLiteral("signal %1").arg(number);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.number == number) return QString::fromLatin1(quit.cause);
   }
+  return QStringLiteral("signal %1").arg(number);
 }
 
 // The read end of the pipe, made once per process together with the
@@ -46,6 +55,21 @@
   int readEnd = -1;
   QString problem;
 };
+
+// Has the signal `number` handled by onQuitSignal from now on, unless it is
+// ignored already. The pipe's write end must be in place before.
+void installHandler(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return;
+  // Ignored by whoever started the program (nohup, a background job of a
+  // shell): that choice stands.
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
 
 const SignalPipe& signalPipe() {
   static const SignalPipe made = [] {
@@ -57,17 +81,8 @@
     }
     gWriteEnd.store(ends[1]);
     pipe.readEnd = ends[0];
-    for (const int number : kQuitSignals) {
-      struct sigaction current {};
-      if (::sigaction(number, nullptr, &current) != 0) continue;
-      // Ignored by whoever started the program (nohup, a background job
-      // of a shell): that choice stands.
-      if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = onQuitSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(number, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals) {
+      installHandler(quit.number);
     }
     return pipe;
   }();
